The terrain source benchmark only times requests that each lie inside a single source tile. Requests that cross a tile edge or surround a tile corner need samples from two or four tiles, and today neither their speed nor their agreement with GDAL is measured. Please time and compare such requests as a group of their own, next to the existing one, with separate figures for each. The existing targets should keep applying to the inside requests only. The comparison should also show the largest sample difference, because a fault along an edge barely moves the mean.

The benchmark builds one list of rectangles with Requests and uses it for both sides. That function divides the 2 x 2 degree area into kDest by kDest squares of 0.125 degrees, and its own comment says that 4 x 4 of them fall in one 0.5 degree tile. The request grid is therefore aligned with the tile grid, and a rectangle can touch a tile edge but never cross one.

Two values show this. Row 0, column 3 gives a rectangle from 0.375 to 0.5 degrees in longitude and from 0 to 0.125 in latitude. Its east side lies exactly on the tile edge at 0.5, so the first tile can supply every sample. Column 4 starts at 0.5 and belongs to the next tile. No request needs samples from both sides of 0.5.

That matters because EKTerrainAccessor declares private helpers that fill a whole grid from one record, so a request inside one tile probably takes a shorter route than one that has to look up several records. I have not checked how the accessor chooses between those routes. In any case, the present figures cannot reveal a slowdown or a wrong sample that only occurs when a request crosses an edge.

The simplest way to get crossing requests is to move the same grid by half a request. The request size and sample count stay the same, so the sampling density does too, and the two groups differ only in where the rectangles lie. I considered larger rectangles as well, since they would also span tiles. However, they would change the sample spacing and possibly the level the source picks, which would mix two effects in one figure.

After the shift, column 3 runs from 0.4375 to 0.5625 degrees, around the edge at 0.5. Columns 7 and 11 lie around 1.0 and 1.5 in the same way, and the rows behave alike. The shifted grid has 15 x 15 positions, and I keep those whose row or column crosses an edge. That leaves 81 rectangles: 72 that meet two tiles, and 9 around a corner that meet four. The other 144 still lie inside one tile and would only dilute the result, so they are left out.

All these coordinates are multiples of 0.0625, which a double represents exactly. The middle sample of a crossing request therefore lies exactly on the shared edge. Neighbouring tiles repeat that edge and Height gives both the same values there, so it should not matter which tile answers for that sample.

The shifted grid starts at 0.0625 and ends at 1.9375, so none of the new requests touches the border of the data. GdalPass has to clamp its window for requests on the border, and its comment gives -0.08 pixel as the overshoot of the westmost one. That clamping moves GDAL's samples slightly against ours. It affects only the inside group, which is another reason to keep the two comparisons apart.

I do not want to append the new rectangles to the existing list. A combined ratio would change the meaning of the current figures and of their targets, and a slow crossing path could hide behind 256 fast requests. Each group gets its own repeats, accessors and datasets instead. The cold pass of the second group then starts as cold as that of the first, apart from the operating system's file cache, which has probably held the freshly written files since the start.

This means the timing part of main has to run twice. The cleanest split is to move the setup into a function that writes the tiles and the VRT and returns the VRT's path, and to let the timing part become a function that takes one group. The setup currently leaves main with return 1 when a tile or the VRT cannot be written. In its new place it returns an empty path, and main turns that into exit code 1, so a failed setup still ends the program with the same messages and the same code. The server used for writing now lives only as long as the setup function, which is enough because it is only needed for writing tiles and naming their files.

The targets need some care. The present output prints 1.0 for the cold ratio and 0.2 for the warm one, and both were stated for requests inside one tile. I have no basis for a number for crossing requests, and inventing one would be worse than leaving it out. Each group therefore carries its own targets, with 0 meaning that none is set, and the speed line then ends after the ratio. A target can be filled in once there are figures to base it on.

The comparison needs more than the mean. The crossing group yields 81 times 1089, which is 88209 samples. If one column of 33 samples along an edge were wrong by 100 m and everything else agreed, the mean would be 3300 / 88209, which prints as 0.037 m and looks harmless. The largest difference would print as 100 m. Both buffers hold shorts, so the largest difference is always a whole number and needs no decimals. When there is nothing to compare, the mean prints as -1, and the largest difference should follow the same convention.

The output changes in ways a reader will notice. There are two blocks of four lines instead of one block, and the first line of each block names its group. The line with the mean also gives the largest difference. The checksum is now per group, because the sum starts at zero for each. The inside group runs first with the same rectangles in the same order, so its checksum and mean keep their present meaning. A run takes longer, since 81 requests per pass come on top of 256 and the second group reads the tile files again in each cold pass.

The cold rates of the two groups should not be compared directly. Both groups touch all sixteen tiles, but the crossing group spreads that reading over 81 requests instead of 256, so its cold rate per request will probably be lower for that reason alone. The ratio to GDAL remains a fair figure, because both sides answer the same rectangles. The warm rates are the better measure of what crossing an edge costs.

This program reports figures and does not pass or fail on them, and I keep it that way. What should be pinned down is the choice of rectangles: 81 of them, each with an inner tile edge strictly between its two sides, and nine with such an edge in both directions. The sample count in the comparison line confirms that both sides answered all of them, since it must read 88209 for the crossing group and 278784 for the inside group. Several comments also mention 256 rectangles, main as the place where samples are paired, or simply the westmost request, and these have to follow the new structure.

@@ -1,7 +1,8 @@
 // Times GetTerrainTileAt over a 2 x 2 degree folder of 150 x 150 raw Int16 tiles, cold and then
 // warm record cache, against GDAL reading the same windows bilinearly through a VRT over the
-// same files (with ENVI headers), and prints tiles per second of processor time and our time /
-// GDAL's.
+// same files (with ENVI headers). Requests that lie inside one tile and requests that cross tile
+// edges are timed and compared apart; for each group it prints tiles per second of processor time,
+// our time / GDAL's, and the mean and largest difference between the samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +25,9 @@
 namespace {
 
 // Writes sixteen adjoining raw tiles to a temporary folder, builds a VRT over them and has
-// OursPass and GdalPass answer the same 256 rectangles. Both fill 33 x 33 samples per rectangle.
-// main runs the pair 20 times with a new accessor and a newly opened dataset per repeat, so a
+// OursPass and GdalPass answer the same rectangles: 256 that each lie inside one tile, then 81
+// that each cross a tile edge. Both fill 33 x 33 samples per rectangle. For each of the two groups
+// RunSet runs the pair 20 times with a new accessor and a newly opened dataset per repeat, so a
 // repeat's first pass is cold and its second warm. The samples kept from the first repeat's warm
 // passes are compared at the end. The raw files need their headers before the VRT is built, and
 // the VRT must be closed before it is opened for reading.
@@ -73,7 +75,18 @@
     double north, south, west, east;
 };
 
-std::vector<Rect> Requests()
+// A group of requests that RunSet times and compares on its own.
+struct RequestSet
+{
+    const char* name;
+    std::vector<Rect> rects;
+    // The wanted upper bounds of our time / GDAL's; 0 where none is set.
+    double coldTarget;
+    double warmTarget;
+};
+
+// Requests that each lie inside one tile; their sides may touch its edges.
+std::vector<Rect> InsideRequests()
 {
     std::vector<Rect> rects;
     // 2 / 16 = 0.125 degrees, so 4 x 4 requests fall in one 0.5 degree tile. A request spans 149 /
@@ -86,6 +99,28 @@
     return rects;
 }
 
+// Requests of the same size that each cross at least one edge between two tiles.
+std::vector<Rect> EdgeRequests()
+{
+    std::vector<Rect> rects;
+    // This is the grid of InsideRequests moved by half a request. Every fourth row and column is
+    // then centred on an inner tile edge: column 3 runs from 0.4375 to 0.5625 degrees, around the
+    // edge at 0.5. No request reaches the border of the data, so GdalPass clamps no window here.
+    const double side = 2.0 / kDest;
+    const int perTile = kDest / kTilesPerSide;
+    for (int r = 0; r < kDest - 1; ++r)
+        for (int c = 0; c < kDest - 1; ++c)
+        {
+            const bool acrossParallel = r % perTile == perTile - 1;
+            const bool acrossMeridian = c % perTile == perTile - 1;
+            // Of the 225 positions 81 remain: 72 meet two tiles, and 9 lie around a corner and
+            // meet four.
+            if (acrossParallel || acrossMeridian)
+                rects.push_back({(r + 1.5) * side, (r + 0.5) * side, (c + 0.5) * side, (c + 1.5) * side});
+        }
+    return rects;
+}
+
 // This thread's processor time: on a shared machine wall time mostly measures the other loads.
 double Now()
 {
@@ -107,7 +142,7 @@
         const short* data = tile->GetElevationData();
         // Index 1089 / 2 = 544 is row 16, column 16, the centre of the tile.
         sum += data[kSamples * kSamples / 2];
-        // Samples are appended in request order, because main pairs the two buffers by index; the
+        // Samples are appended in request order, because RunSet pairs the two buffers by index; the
         // pairing needs both passes to have answered the full set of requests.
         if (keep)
             for (int i = kSamples - 1; i >= 0; --i)  // north row first, as GDAL gives them
@@ -130,7 +165,7 @@
         // Pixel centres of the buffer on the corner-aligned sample positions.
         const double step = (r.east - r.west) / (kSamples - 1);
         // Widening by half a step on both sides makes the window 33 steps wide for 33 output
-        // pixels. For the westmost request, step is 0.0039 and x0 comes to about -0.08, x1 to
+        // pixels. For the westmost inside request, step is 0.0039 and x0 comes to about -0.08, x1 to
         // about 38.33.
         double x0 = (r.west - step / 2 - gt[0]) / gt[1];
         double x1 = (r.east + step / 2 - gt[0]) / gt[1];
@@ -168,15 +203,10 @@
     return sum;
 }
 
-} // namespace
-
-int main()
-{
-    EKGdalEnv::Init();
-    char pattern[] = "/tmp/bench_terrain_source_XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    const std::string folder = pattern;
+// Writes the tiles, their headers and a VRT over them into the folder. Answers the path of the
+// VRT, or an empty string after reporting on stderr what could not be written.
+std::string BuildTileFolder(const std::string& folder)
+{
     std::unique_ptr<EKTerrainTileServer> server(Server(folder));
     const double d = std::ldexp(kL0, -kLevel);
     // 150 samples reach from edge to edge of a tile, which makes 149 steps; neighbouring tiles
@@ -192,7 +222,7 @@
                 !WriteEnviHeader(server->GetTilePath(kLevel, r, c), c * d - 180.0, (r + 1) * d - 90.0, res))
             {
                 std::fprintf(stderr, "cannot write the tile folder\n");
-                return 1;
+                return std::string();
             }
             files.push_back(server->GetTilePath(kLevel, r, c).Cstr());
         }
@@ -207,12 +237,29 @@
     if (!built)
     {
         std::fprintf(stderr, "cannot build the VRT\n");
-        return 1;
-    }
-    // Closing writes the VRT to disk, where the timed loop opens it by name.
+        return std::string();
+    }
+    // Closing writes the VRT to disk, where RunSet opens it by name.
     GDALClose(built);
-
-    const std::vector<Rect> rects = Requests();
+    return vrt;
+}
+
+// Prints the speeds of one kind of pass. The ratio divides our time by GDAL's, so below 1 ours is
+// faster: 0.5 s against 1 s gives 0.5. A target of 0 is not printed.
+void PrintSpeed(const char* pass, double tiles, double oursTime, double gdalTime, double target)
+{
+    std::printf("%s  ours %9.0f tiles/s  GDAL %9.0f tiles/s  ratio %.3f", pass, tiles / oursTime, tiles / gdalTime,
+                oursTime / gdalTime);
+    if (target > 0.0)
+        std::printf(" (target <= %.1f)", target);
+    std::printf("\n");
+}
+
+// Times one group of requests on both sides over all repeats, compares the samples and prints the
+// group's figures.
+void RunSet(const RequestSet& set, const std::string& folder, const std::string& vrt)
+{
+    const std::vector<Rect>& rects = set.rects;
     const double tiles = (double)rects.size() * kRepeats;
     double sink = 0.0;
 
@@ -244,21 +291,47 @@
     }
 
     double diff = 0.0;
+    // A fault along a tile edge touches few samples and hardly moves the mean, so the largest
+    // difference is reported beside it.
+    double largest = 0.0;
     const size_t count = std::min(ours.size(), theirs.size());
     for (size_t i = 0; i < count; ++i)
-        diff += std::fabs((double)ours[i] - theirs[i]);
+    {
+        const double apart = std::fabs((double)ours[i] - theirs[i]);
+        diff += apart;
+        largest = std::max(largest, apart);
+    }
     // Printing sink makes the summed samples an observable result, so the passes cannot be
     // optimised away.
-    std::printf("bench_scenecomposer_terrain_source: %zu tiles of %d x %d per pass, %d passes (checksum %.0f)\n",
-                rects.size(), kSamples, kSamples, kRepeats, sink);
-    // Prints -1 when nothing could be compared, instead of dividing by zero.
-    std::printf("mean |ours - GDAL| per sample: %.3f m over %zu samples\n", count ? diff / count : -1.0, count);
-    // The ratio divides our time by GDAL's, so below 1 ours is faster: 0.5 s against 1 s gives
-    // 0.5.
-    std::printf("cold  ours %9.0f tiles/s  GDAL %9.0f tiles/s  ratio %.3f (target <= 1.0)\n", tiles / oursCold,
-                tiles / gdalCold, oursCold / gdalCold);
-    std::printf("warm  ours %9.0f tiles/s  GDAL %9.0f tiles/s  ratio %.3f (target <= 0.2)\n", tiles / oursWarm,
-                tiles / gdalWarm, oursWarm / gdalWarm);
+    std::printf("bench_scenecomposer_terrain_source: %s, %zu tiles of %d x %d per pass, %d passes (checksum %.0f)\n",
+                set.name, rects.size(), kSamples, kSamples, kRepeats, sink);
+    // Prints -1 twice when nothing could be compared, instead of dividing by zero.
+    std::printf("mean |ours - GDAL| per sample: %.3f m, largest %.0f m, over %zu samples\n",
+                count ? diff / count : -1.0, count ? largest : -1.0, count);
+    PrintSpeed("cold", tiles, oursCold, gdalCold, set.coldTarget);
+    PrintSpeed("warm", tiles, oursWarm, gdalWarm, set.warmTarget);
+}
+
+} // namespace
+
+int main()
+{
+    EKGdalEnv::Init();
+    char pattern[] = "/tmp/bench_terrain_source_XXXXXX";
+    if (!mkdtemp(pattern))
+        return 1;
+    const std::string folder = pattern;
+    const std::string vrt = BuildTileFolder(folder);
+    if (vrt.empty())
+        return 1;
+
+    // The targets hold for requests inside one tile; none is set for the others.
+    const RequestSet sets[] = {
+        {"inside one tile", InsideRequests(), 1.0, 0.2},
+        {"across tile edges", EdgeRequests(), 0.0, 0.0},
+    };
+    for (const RequestSet& set : sets)
+        RunSet(set, folder, vrt);
     EKFile::RmDir(folder.c_str());
     return 0;
 }
